The OX question bank tests mostly check how many questions load, and look at only a few fields of the first three. A wrong category, answer or text in a later question, or a bad row loading in place of a good one, can go unnoticed. Please make the tests for mixed good and bad rows, for failed loads and for picking verify the category, answer and text of the questions the bank holds, their order, and the number per category. Also cover a second successful load, which must replace the earlier questions and the skipped total. Blanks around a text need not be compared.

The bad-line test keeps its rows in a `Line` table, where each row says only whether it loads. The loop turns that into two integers, `expected` and `skipped`, and the test compares them with `bank.Size()` and `bank.Skipped()`. After that it looks at a handful of fields: category and answer at index 0, text and answer at index 1, and category at index 2.

That leaves most of the loaded data unread. Five rows load, but the fourth, with the UTF-8 text, and the fifth, whose text is exactly `kMaxTextBytes` long, are never read back. The answer of the third question and its text are not checked either. The cause is that the table has nowhere to say what a row should become, so the test can only count.

A count also hides errors that cancel out. Suppose the bank wrongly accepted the row starting with `6|O|` and wrongly rejected the Tari Kecak row. `Size()` would still be 5 and `Skipped()` would still be 11, and indexes 0 to 2 would be untouched, so every present check would pass. If each question is compared, index 3 holds category 6 where category 2 is wanted, and the test fails there.

A simpler example is a bank that reads the Tari Kecak row with the wrong answer. Today nothing looks at index 3, so the result is a pass. With the expected question `{2, true, ...}` beside the row, the `answer_o` comparison reports the mismatch and names question 3.

I want the expectation to stand next to its row, so `Line` gets an `Ox_Question` member. It has a default initializer, which means the rows that must not load can stay exactly as they are, with two values. Only the five loading rows gain a third value. The loop then collects those questions in file order, and the number that must load is simply the size of that vector.

The same comparison is useful in several tests, so I put it in one helper, `Expect_Questions`. It checks the size first with an `ASSERT_EQ`, because going on with a shorter bank would index past its end. `At` indexes the vector directly without a bounds check, so that order matters. Then it compares category, answer and text for each index, with a trace naming the question and another naming the moment, since a failure inside a helper otherwise points at the helper's own line.

The helper also derives the number of questions per category from the expected list and compares it with `Count` for each of the `OX_CATEGORIES` categories. This makes the comparison exact, including for categories that should hold nothing. It costs only a small loop.

The text comparison needs a decision about blanks. The third row has two blanks between the separator and its text. The declarations say that a whole line is trimmed, and the row's category and answer are clearly read despite their blanks, but nothing there states outright that the text field is trimmed on its left. It probably is. I do not want to turn a guess into a requirement, so the helper passes the loaded text through `g_Trim_Question_Blanks` before comparing, and a comment says so.

That must not weaken the one exact check that exists for trimming. The Bendera row ends in a CR, and the present test requires its text to come back without it. I keep that direct `EXPECT_EQ` on `bank.At(1).text`. The other individual checks on indexes 0 to 2 concern category and answer, which the helper compares just as strictly, so keeping them as well would only state the same thing twice. The helper is called through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch stops the test before the direct access to index 1, and the skipped total is checked first so that it is still reported.

The failed-load test makes two failing calls and then checks one size and one text. I add a full comparison after each call. If the file without questions damaged the bank, the failure now says so at that moment, instead of appearing only after the missing file has been tried too. The category and answer of "Satu" are covered as well: a bank that kept the text but reset the category from 1 to 0 passes today and would fail then. The existing size and text checks stay.

The opposite case deserves its own test. `Load_File` promises to replace the questions, and `Skipped` is described as belonging to the last load. The new test first loads three questions from text together with two bad rows, so `Skipped()` must be 2. It then loads a file with two questions and a comment. A bank that appended would hold five questions instead of two, and one that never reset its total would still report 2 where 0 is wanted.

In that second file the last line has no newline at its end. The shared line loop takes the end of the text as the end of the last line, so "Lima" must load like any other question. An operator who edits the file by hand can easily leave it in that state, and covering it here takes no extra test. The first load also repeats category 1, which gives `Count` something other than zero or one to report.

The picking test generates 40 questions over six categories but only uses the size of the result. I build the expected questions in the same loop as the text and compare them right after loading, before any pick is made. Categories 0 to 3 must then count 7 questions each, and categories 4 and 5 must count 6 each. The picking part keeps its checks: it still wants every index once and then -1. What changes is that it now starts from a bank whose contents are known to be right.

No production code has to change, because all of this follows from what the bank already declares: file order, replacement on success, nothing changed on failure, and a count per category. The introductory comment does need adjusting, since it says the first test works out how many rows must load, and it will now work out which questions must load. No new include is needed either, because the vectors, strings and `Ox_Question` all come from headers that the tests already use.

@@ -15,21 +15,48 @@
 
 namespace {
 
+// Checks that the bank holds exactly the expected questions, in their order, and that it counts
+// them right in every category. `when` names the moment in a failure message. Blanks around a text
+// are not compared: a test that cares about them looks at the text itself.
+void Expect_Questions(const Question_Bank& bank, const std::vector<Ox_Question>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  // At() does not check its index, so a wrong size has to stop the comparison here.
+  ASSERT_EQ(bank.Size(), expected.size());
+  std::vector<std::size_t> per_category(OX_CATEGORIES);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const Ox_Question& got = bank.At(i);
+    const Ox_Question& want = expected[i];
+    EXPECT_EQ(int{got.category}, int{want.category});
+    EXPECT_EQ(got.answer_o, want.answer_o);
+    EXPECT_EQ(g_Trim_Question_Blanks(got.text), want.text);
+    ++per_category[want.category];
+  }
+  for (int c = 0; c < OX_CATEGORIES; ++c) {
+    EXPECT_EQ(bank.Count(c), per_category[static_cast<std::size_t>(c)]) << "category " << c;
+  }
+}
+
 // Runs the OX question bank on written files, on text in memory and on the shipped file, and the
 // reward functions on a configuration filled in by hand. The first test puts good and bad rows in
-// one file and works out from the rows themselves how many must load and how many must count as
-// skipped. Loaded questions are read back by index, while the picking test keeps the flags of used
-// questions itself.
+// one file and works out from the rows themselves which questions must load and how many rows must
+// count as skipped. Loaded questions are read back by index, while the picking test keeps the flags
+// of used questions itself.
 TEST(Question_Bank, BadLinesAreSkippedAndTheRestLoads) {
   struct Line {
     std::string text;
     bool loads;
+    Ox_Question question = {};  // what a row that loads must become
   };
   const std::vector<Line> lines = {
-      {"0|O|Candi Borobudur terletak di Jawa Tengah.", true},
-      {"5|X|Bendera Indonesia berwarna merah dan biru.\r", true},  // CR LF file
-      {"  3 | O |  Air mendidih pada suhu 100 derajat Celsius.  ", true},
-      {"2|O|Tari Kecak berasal dari Bali; kata \xC3\xA9 UTF-8", true},
+      {"0|O|Candi Borobudur terletak di Jawa Tengah.", true,
+       {0, true, "Candi Borobudur terletak di Jawa Tengah."}},
+      {"5|X|Bendera Indonesia berwarna merah dan biru.\r", true,  // CR LF file
+       {5, false, "Bendera Indonesia berwarna merah dan biru."}},
+      {"  3 | O |  Air mendidih pada suhu 100 derajat Celsius.  ", true,
+       {3, true, "Air mendidih pada suhu 100 derajat Celsius."}},
+      {"2|O|Tari Kecak berasal dari Bali; kata \xC3\xA9 UTF-8", true,
+       {2, true, "Tari Kecak berasal dari Bali; kata \xC3\xA9 UTF-8"}},
       {"# a comment", false},
       {"", false},
       {"6|O|category 6 is the mixed marker, not a category", false},
@@ -41,15 +68,17 @@
       {"0|O", false},
       {"0 O text without separators", false},
       {"0|O|" + std::string(Question_Bank::kMaxTextBytes + 1, 'x'), false},
-      {"0|O|" + std::string(Question_Bank::kMaxTextBytes, 'x'), true},
+      {"0|O|" + std::string(Question_Bank::kMaxTextBytes, 'x'), true,
+       {0, true, std::string(Question_Bank::kMaxTextBytes, 'x')}},
       {"0|O|bad \xC3 UTF-8", false},
       {"0|O|control \x01 byte", false},
   };
   std::string file;
-  int expected = 0, skipped = 0;
+  std::vector<Ox_Question> expected;
+  int skipped = 0;
   for (const Line& l : lines) {
     file += l.text + "\n";
-    expected += l.loads ? 1 : 0;
+    if (l.loads) expected.push_back(l.question);
     // Comments and empty lines are passed over without being counted, so the skipped total takes
     // only the other bad rows. The 18 rows split into 5 that load, 11 skipped and 2 that count as
     // neither.
@@ -59,15 +88,11 @@
   Temp_Dir dir;
   Question_Bank bank;
   ASSERT_TRUE(bank.Load_File(dir.write("q.txt", file)));
-  EXPECT_EQ(bank.Size(), static_cast<std::size_t>(expected));
   EXPECT_EQ(bank.Skipped(), skipped);
-  EXPECT_EQ(bank.At(0).category, 0);
-  EXPECT_TRUE(bank.At(0).answer_o);
+  // Questions keep the order of the file, so index 2 is the third row, whose category and answer
+  // are read despite the blanks around them.
+  ASSERT_NO_FATAL_FAILURE(Expect_Questions(bank, expected, "good and bad rows in one file"));
   EXPECT_EQ(bank.At(1).text, "Bendera Indonesia berwarna merah dan biru.") << "CR and blanks trimmed";
-  EXPECT_FALSE(bank.At(1).answer_o);
-  // Questions keep the order of the file, so index 2 is the third row, whose category is read
-  // despite the blanks around it.
-  EXPECT_EQ(bank.At(2).category, 3);
 }
 
 TEST(Question_Bank, AFileWithoutQuestionsOrMissingKeepsWhatWasLoaded) {
@@ -76,17 +101,39 @@
   ASSERT_TRUE(bank.Load_Text("1|O|Satu\n", "test"));
   // None of the three lines is a question, as 7 is outside the categories, so the load fails and
   // must leave "Satu" in place.
+  const std::vector<Ox_Question> kept = {{1, true, "Satu"}};
   EXPECT_FALSE(bank.Load_File(dir.write("bad.txt", "# only\nnonsense\n7|O|x\n")));
+  Expect_Questions(bank, kept, "after a file without questions");
   EXPECT_FALSE(bank.Load_File(dir.path() + "/missing.txt"));
+  Expect_Questions(bank, kept, "after a missing file");
   ASSERT_EQ(bank.Size(), 1u);
   EXPECT_EQ(bank.At(0).text, "Satu");
 }
 
+TEST(Question_Bank, ASecondLoadReplacesTheQuestionsAndTheSkippedTotal) {
+  Temp_Dir dir;
+  Question_Bank bank;
+  ASSERT_TRUE(bank.Load_Text("1|O|Satu\nnonsense\n4|X|Dua\n7|O|x\n1|X|Tiga\n", "test"));
+  Expect_Questions(bank, {{1, true, "Satu"}, {4, false, "Dua"}, {1, false, "Tiga"}}, "first load");
+  EXPECT_EQ(bank.Skipped(), 2);
+  // The second load is shorter and has no bad row, so anything left of the first one would show.
+  // Its last line ends with the file, without a newline.
+  ASSERT_TRUE(bank.Load_File(dir.write("next.txt", "2|O|Empat\n# a comment\n3|X|Lima")));
+  Expect_Questions(bank, {{2, true, "Empat"}, {3, false, "Lima"}}, "second load");
+  EXPECT_EQ(bank.Skipped(), 0);
+}
+
 TEST(Question_Bank, PickGivesEveryQuestionOnceThenNone) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += std::to_string(i % 6) + "|X|Pertanyaan " + std::to_string(i) + "\n";
+  std::vector<Ox_Question> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string question = "Pertanyaan " + std::to_string(i);
+    text += std::to_string(i % 6) + "|X|" + question + "\n";
+    expected.push_back({static_cast<uint8_t>(i % 6), false, question});
+  }
   Question_Bank bank;
   ASSERT_TRUE(bank.Load_Text(text, "test"));
+  Expect_Questions(bank, expected, "before the first pick");
   std::mt19937 rng(3);
   std::vector<bool> used(bank.Size(), false);
   std::set<int> seen;
